An authenticate reply whose lifetime is an integer above the signed 64-bit maximum is decoded as a negative lifetime, although `lifetime()` is documented to saturate. Such a lifetime should come out as the largest nanosecond duration, so that a very long-lived token does not look expired.

`authorization_response_data::deserialize` reads the lifetime with `read_i64` and passes it to `utils::seconds_to_nanoseconds`, which saturates. The saturation comes too late for large unsigned integers, because `read_i64` handles `number_unsigned` with a plain `static_cast<std::int64_t>`. A value above the signed maximum is therefore already negative when the conversion to nanoseconds sees it. The header promises that the lifetime saturates beyond about 292 years, so a negative result contradicts the documented behaviour.

Two inputs show the effect. A lifetime of 18446744073709551615 is cast to -1, so `lifetime_` is minus one second. A lifetime of 9223372036854775808 is cast to the lowest signed value, and the conversion then saturates to the smallest nanosecond count. With clamping before the conversion, both become 9223372036854775807 seconds, which `seconds_to_nanoseconds` turns into `std::chrono::nanoseconds::max()`. An ordinary value such as 3600 still gives one hour.

I can't simply clamp inside `read_i64`, because its comment states that integers keep their two's-complement value, and the detect verdict relies on that: 18446744073709551615 is a verdict that tests already decode, and -1 is `virus_type::undefined`. So I move the type switch into `read_clamped_i64`, which limits the unsigned case to the signed maximum, and let `read_i64` handle unsigned integers itself and delegate every other type. This avoids a second copy of the switch, and a value that is not a number still ends in `not_a_number`. Reading the lifetime with `read_u64` would be worse, since a signed -1 would probably become a huge positive lifetime.

Only the lifetime moves to the clamping reader. Negative integers stay negative, and floats still go through `truncate_to_i64`, which probably clamps them already. A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 to the maximum duration, keep -1 at minus one second, and check that a verdict of 18446744073709551615 still decodes to -1.

@@ -27,18 +27,28 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Integers keep their 64-bit two's-complement value; floats are truncated toward zero.
-std::int64_t read_i64(const json& value) {
+// Integers above the signed 64-bit range become its maximum; floats are truncated toward zero.
+std::int64_t read_clamped_i64(const json& value) {
   switch (value.type()) {
     case json::value_t::number_integer:
       return value.get<std::int64_t>();
-    case json::value_t::number_unsigned:
-      return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    case json::value_t::number_unsigned: {
+      constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+      return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), highest));
+    }
     case json::value_t::number_float:
       return truncate_to_i64(value.get<double>());
     default:
       not_a_number(value);
   }
+}
+
+// Integers keep their 64-bit two's-complement value; floats are truncated toward zero.
+std::int64_t read_i64(const json& value) {
+  if (value.type() == json::value_t::number_unsigned) {
+    return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  }
+  return read_clamped_i64(value);
 }
 
 std::uint64_t read_u64(const json& value) {
@@ -113,7 +123,8 @@
     throw without_last_read(e, response_data_);
   }
   token_ = at_key(document, keys().token()).get<std::string>();
-  lifetime_ = utils::seconds_to_nanoseconds(read_i64(at_key(document, keys().lifetime())));
+  // Clamped before the conversion: a wrapped count would saturate at the wrong end.
+  lifetime_ = utils::seconds_to_nanoseconds(read_clamped_i64(at_key(document, keys().lifetime())));
 }
 
 void settings_response_data::deserialize() {}
